The image pick tests repeat themselves. Three tests build the same temporary-directory prefix check by hand, and when such a check fails, it does not print the path that came back. Two tests each loop over expected report texts in their own way. The camera retry test declares its own struct for values that a picker request already describes. Please express each of these ideas once, so that the tests read as plain expectations and a failure explains itself. Each condition checked today must still be checked, with the same expected values.

The tests state three ideas more than once or in a roundabout way: that a result is a temporary file with a given prefix, that a diagnostic report contains a set of texts, and that the camera picker is asked for three particular requests. None of them is wrong today. The cost is in reading them, and in what gtest prints when one of them fails.

The prefix check is the plainest duplication. The tests for copied bytes, for the transcoded JPEG and for crop preparation each call `startsWith` on `tempDir()` plus a literal beginning with a slash. Only the literal differs: `/picked_`, `/pick_norm_` and `/crop_prep_`. Each call sits directly in `EXPECT_TRUE`, so a failure prints the source expression and the fact that it was false, but not the path.

The report checks are the second repetition. The test with three failed attempts loops over `QString` values and streams the text that was not found. The test with the oversized PNG has two separate `contains` expectations and then a loop over `const char*` values that it wraps in `QLatin1String`. Both mean the same thing, namely that the report contains all of these parts, yet a reader has to go through two differently shaped loops to see it.

The camera test has a different problem. It declares an anonymous struct with a quality, an optional maximum size and a metadata flag, then compares those members with the recorded request, while the expected source is written inside the loop. `PickRequest` already has exactly these members plus the source, and it is an aggregate, so the expected requests can simply be `PickRequest` values. Each row of the table then describes a complete request.

For the first two ideas I add members to `ImagePickTest` that return `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside it, which is shorter, but then gtest reports the line of the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With a returned result the expectation stays in the test, the reported line is the useful one, and the helper still supplies the explanation.

`isTempFileNamed` takes the path and the prefix without the slash, and joins `tempDir()`, a slash and the prefix itself. It has to be a member because `tempDir()` belongs to the fixture; it does not change anything, so it is const. The string it compares against is the same one that each test builds now, and the comparison is still `startsWith`, so the condition is neither looser nor stricter. The `.heif` suffix is asserted in one place, so that expectation stays as it is.

Suppose the workspace's temporary directory is `/w/tmp` and crop preparation returns `/w/good.jpg` by mistake. Under the present lines `prepared.startsWith` is false and the failure shows only the expression. Under the new lines the result is also a failure, but its message says that `/w/good.jpg` does not start with `/w/tmp/crop_prep_`. For a correct path such as `/w/tmp/crop_prep_17.jpg`, both forms pass.

`holdsAll` takes the report and a `QStringList` and collects the parts that are absent. If there are none it succeeds; otherwise it fails with all of them in one message. It uses nothing from the fixture object, so it is static. I collect instead of stopping at the first absent part because the present loops also go on after a failure, and knowing that several steps are absent together says more than knowing the first one.

Take a report for the oversized PNG that lacks `maxEdge=2048 quality=85` and `maxEdge=1536 quality=82`. The present loop raises two failures, one for each text. The new expectation raises one failure that lists both. The test fails in either case and no information is lost; the only difference is the number of failure entries. When the report has all six texts, the test passes before and after.

The expected texts have to move over unchanged, including their trailing newlines, because a newline is what pins the end of a line in the report. The first attempt's entry also depends on the path of the empty file, so it stays a concatenation with `empty`. The separate `startsWith` check on the heading and the `endsWith` check on the conclusion say something about position, which `holdsAll` does not, so they stay outside it.

In the camera test I also derive the expected count from the table with `std::size(ladder)` instead of writing `3u` once for the assertion and `3` again for the loop bound. The table has three rows, so the value is the same, and the two numbers can no longer disagree. The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `picker->requests` and must not run past its end.

I keep the four comparisons of the loop member by member. Comparing whole requests would need an equality operator, which `PickRequest` does not declare, and one combined comparison would not say which member is wrong. For the second attempt, for instance, the expectation is still camera, quality 92, no maximum size and full metadata; a recorded quality of 90 fails only the quality line, under the trace for index 1. Binding the recorded request to a reference keeps those lines short.

No production code is involved, and the test names stay, so what needs pinning down is that the expectations survive intact: three full requests, seven texts in one report, six in the other and three temporary prefixes. Two short using declarations for `ImageSource` and `PickRequest` keep the table readable. The rest relies on gtest and on Qt string types that these tests already work with, so I expect no new include to be necessary.

@@ -8,9 +8,32 @@
 namespace mrv {
 namespace {
 
+using platform::images::ImageSource;
+using platform::images::PickRequest;
 using test::await;
 
-class ImagePickTest : public test::PhotoTest {};
+class ImagePickTest : public test::PhotoTest {
+ protected:
+  // Whether `path` lies in the temporary directory with a file name that starts with `prefix`. A
+  // failure shows the path.
+  ::testing::AssertionResult isTempFileNamed(const QString& path, const QString& prefix) const {
+    const QString start = tempDir() + QStringLiteral("/") + prefix;
+    if (path.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not start with " << start.toStdString();
+  }
+
+  // Whether `report` contains each of `parts`, in any order. A failure lists all that are absent.
+  static ::testing::AssertionResult holdsAll(const QString& report, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+      if (!report.contains(part)) missing << part;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "absent from the report:\n" << missing.join(QStringLiteral("\n")).toStdString();
+  }
+};
 
 TEST_F(ImagePickTest, CancellingTheFirstPickerGivesNeitherFileNorReport) {
   picker->answers = {std::optional<PickedFile>()};
@@ -28,19 +51,17 @@
   const RobustPickResult result = await(pickCameraImageRobust());
   ASSERT_TRUE(result.file);
   EXPECT_EQ(result.file->path, good);
-  ASSERT_EQ(picker->requests.size(), 3u);
-  const struct {
-    int quality;
-    std::optional<QSize> max;
-    bool metadata;
-  } ladder[] = {
-      {96, QSize(8192, 8192), true}, {92, std::nullopt, true}, {88, QSize(4096, 4096), false}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const PickRequest ladder[] = {{ImageSource::Camera, 96, QSize(8192, 8192), true},
+                                {ImageSource::Camera, 92, std::nullopt, true},
+                                {ImageSource::Camera, 88, QSize(4096, 4096), false}};
+  ASSERT_EQ(picker->requests.size(), std::size(ladder));
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(picker->requests[i].source, platform::images::ImageSource::Camera);
-    EXPECT_EQ(picker->requests[i].imageQuality, ladder[i].quality);
-    EXPECT_EQ(picker->requests[i].maxSize, ladder[i].max);
-    EXPECT_EQ(picker->requests[i].requestFullMetadata, ladder[i].metadata);
+    const PickRequest& request = picker->requests[i];
+    EXPECT_EQ(request.source, ladder[i].source);
+    EXPECT_EQ(request.imageQuality, ladder[i].imageQuality);
+    EXPECT_EQ(request.maxSize, ladder[i].maxSize);
+    EXPECT_EQ(request.requestFullMetadata, ladder[i].requestFullMetadata);
   }
 }
 
@@ -53,16 +74,15 @@
   ASSERT_TRUE(result.diagnostic);
   const QString& report = *result.diagnostic;
   EXPECT_TRUE(report.startsWith(QStringLiteral("=== Marovine 图片流程诊断 ===\n")));
-  for (const QString& line :
-       {QStringLiteral("场景: 从相册选择\n"),
-        QStringLiteral("平台: linux | Android=false | iOS=false | web=false\n"),
-        QStringLiteral("--- 尝试 1 ---\n返回路径: ") + empty,
-        QStringLiteral("文件不可用：路径与 PickedFile.readBytes 均失败\n"),
-        QStringLiteral("--- 尝试 2 ---\n异常: [unavailable] portal gone\n"),
-        QStringLiteral("第三次尝试 ImagePicker.pickImage 返回 null\n"),
-        QStringLiteral("结论: 未得到可用图片文件（未能进入裁切）。\n")}) {
-    EXPECT_TRUE(report.contains(line)) << line.toStdString();
-  }
+  const QStringList steps = {
+      QStringLiteral("场景: 从相册选择\n"),
+      QStringLiteral("平台: linux | Android=false | iOS=false | web=false\n"),
+      QStringLiteral("--- 尝试 1 ---\n返回路径: ") + empty,
+      QStringLiteral("文件不可用：路径与 PickedFile.readBytes 均失败\n"),
+      QStringLiteral("--- 尝试 2 ---\n异常: [unavailable] portal gone\n"),
+      QStringLiteral("第三次尝试 ImagePicker.pickImage 返回 null\n"),
+      QStringLiteral("结论: 未得到可用图片文件（未能进入裁切）。\n")};
+  EXPECT_TRUE(holdsAll(report, steps));
 }
 
 TEST_F(ImagePickTest, BytesWithoutAUsablePathAreCopiedToATemporaryFile) {
@@ -70,7 +90,7 @@
                     test::jpegBytes()};
   const auto accepted = await(acceptPickedXFile(memory));
   ASSERT_TRUE(accepted);
-  EXPECT_TRUE(accepted->path.startsWith(tempDir() + QStringLiteral("/picked_")));
+  EXPECT_TRUE(isTempFileNamed(accepted->path, QStringLiteral("picked_")));
   EXPECT_TRUE(accepted->path.endsWith(QStringLiteral(".heif")));
   EXPECT_EQ(accepted->readBytes(), *memory.data);
   EXPECT_FALSE(
@@ -110,7 +130,7 @@
   EXPECT_FALSE(await(validateImageFileDecodable(cut)));
   const EnsureDecodableResult result = await(ensureDecodableImageFileWithDiagnostics(cut));
   ASSERT_TRUE(result.file);
-  EXPECT_TRUE(result.file->startsWith(tempDir() + QStringLiteral("/pick_norm_")));
+  EXPECT_TRUE(isTempFileNamed(*result.file, QStringLiteral("pick_norm_")));
   EXPECT_TRUE(await(validateImageFileDecodable(*result.file)));
   EXPECT_EQ(compressor->calls, 1);
 }
@@ -120,12 +140,13 @@
   const EnsureDecodableResult result = await(ensureDecodableImageFileWithDiagnostics(bomb));
   EXPECT_FALSE(result.file);
   const QString& report = result.diagnosticWhenFailed;
-  EXPECT_TRUE(report.contains(QStringLiteral("场景: 进入裁剪前解码/转码\n")));
-  EXPECT_TRUE(report.contains(QStringLiteral("image too large to decode: 90000x90000")));
-  for (const char* step : {"maxEdge=8192 quality=95", "maxEdge=4096 quality=90",
-                           "maxEdge=2048 quality=85", "maxEdge=1536 quality=82"}) {
-    EXPECT_TRUE(report.contains(QLatin1String(step))) << step;
-  }
+  const QStringList steps = {QStringLiteral("场景: 进入裁剪前解码/转码\n"),
+                             QStringLiteral("image too large to decode: 90000x90000"),
+                             QStringLiteral("maxEdge=8192 quality=95"),
+                             QStringLiteral("maxEdge=4096 quality=90"),
+                             QStringLiteral("maxEdge=2048 quality=85"),
+                             QStringLiteral("maxEdge=1536 quality=82")};
+  EXPECT_TRUE(holdsAll(report, steps));
   EXPECT_TRUE(report.endsWith(
       QStringLiteral("结论: 原图与所有转码档位均无法得到 Qt QImageReader/libheif 可解码文件。\n")));
 }
@@ -133,7 +154,7 @@
 TEST_F(ImagePickTest, CropPreparationFallsBackToItsInputWithoutACompressor) {
   const QString good = writeFile(QStringLiteral("good.jpg"), test::jpegBytes(QSize(5000, 100)));
   const QString prepared = await(prepareImageFileForCrop(good));
-  EXPECT_TRUE(prepared.startsWith(tempDir() + QStringLiteral("/crop_prep_")));
+  EXPECT_TRUE(isTempFileNamed(prepared, QStringLiteral("crop_prep_")));
   EXPECT_EQ(platform::images::decodeImageFile(prepared).image.size(), QSize(4096, 82));
 
   compressor->failAll = true;
